When the volume is changed or the sound is muted or unmuted while music plays, the samples sent to the device jump from one gain to another between two buffers, which can be heard as a click. The change should be smooth and still quick, and playback should start at the volume already set.

At the end of `fill`, the present code loads `volume_gain` once and multiplies the whole buffer by it. The owner can store a new value at any moment, and the terminal front end calls `set_volume` and `set_muted`. The last frame of one buffer can therefore carry the old gain and the first frame of the next one the new gain. That is a step in the waveform, and a step sounds as a click, loudest when the music is far from zero at that point.

The audio thread has to remember the gain its previous buffer ended at, so I add `gain_applied` beside `volume_gain`. When the two differ, `fill` moves linearly from the old gain to the new one over the buffer, with the same gain for both channels of a frame. Otherwise it does what it does today, including leaving the samples alone at gain 1. Ramping on the owner's side, with several stores to the atomic, would still give one step per buffer and would depend on the owner's timing. The ramp stays after the analysis, so the picture still follows the music as it is.

Take a steady sample of 0.8, a buffer of 1024 frames and a mute that takes the gain from 1 to 0. At present one buffer ends at 0.8 and the next begins at 0. With the ramp, the first frame of the next buffer has gain 1023/1024 and gives about 0.799, the 512th gives 0.4 and the last gives 0. From the following buffer on, the output is plain silence.

The start needs care: with a stale `gain_applied`, music started muted would let a fading buffer through. `start_music` therefore sets it from `volume_gain`, so the first buffer already has the right gain throughout. A volume changed while the music is held is faded in or out over the first buffer after resuming, which I accept. A test should pin down that a constant signal has no large step between frames after a mute, that the buffer after the ramp is at the new gain, and that music started muted is silent from its first frame.

@@ -65,6 +65,9 @@
   // The gain of the volume and the mute, applied to what the device is
   // handed after the analysis has taken it: set by the owner.
   std::atomic<float> volume_gain{1.0f};
+  // The gain the latest buffer ended at, from which the next one moves to
+  // volume_gain: the audio thread's while playing.
+  float gain_applied = 1.0f;
   int volume_percent = 100;  // the owner's
   bool muted = false;        // the owner's
 
@@ -284,8 +287,18 @@
     tap.write(piece, piece_gains);
     if (stream_ended) silence_sent += count - std::clamp(decoded - offset, 0, count);
   }
-  // The device hears the volume; the picture heard the music as it is.
-  if (const float gain = volume_gain.load(std::memory_order_relaxed); gain != 1.0f) {
+  // The device hears the volume; the picture heard the music as it is. A new
+  // gain is reached frame by frame over this buffer: a step would click.
+  const float gain = volume_gain.load(std::memory_order_relaxed);
+  if (gain != gain_applied) {
+    const float step = (gain - gain_applied) / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+      const float frame_gain = gain_applied + step * static_cast<float>(i + 1);
+      stereo[2 * i] *= frame_gain;
+      stereo[2 * i + 1] *= frame_gain;
+    }
+    gain_applied = gain;
+  } else if (gain != 1.0f) {
     for (int i = 0; i < 2 * frames; ++i) stereo[i] *= gain;
   }
   buffers_filled.fetch_add(1, std::memory_order_release);
@@ -354,6 +367,8 @@
   s.level.restart(level_start);
   s.knob_applied = level_start.knob;
   s.knob_asked.store(level_start.knob, std::memory_order_relaxed);
+  // The first buffer is at the volume as it stands, without a ramp.
+  s.gain_applied = s.volume_gain.load(std::memory_order_relaxed);
   s.tap.reset();
 
   s.paused = false;
